A pixel shader may pack its front-facing input into a register that also carries other inputs, for example a generic value in v1.x and the front-face flag in v1.y. When the host needs the flag converted, reads of the whole register are redirected to a temporary that receives only the front-face components, so the other inputs come out with wrong values. Please support such shared registers: every input packed beside the flag should keep its own value, in whichever order the declarations appear. Shaders whose front-face register holds nothing else should translate as they do today.

The front-face flag arrives as a number on hosts that do not set ffpFlag4, so the translator compares it with zero and puts the result in a new temporary. ShaderTransSM4_ConvertFrontFace limits that result to the components declared for the flag, and it swaps the temporary into the same slot that SaveInput fills. The slot is filed under the guest register number, so the swap affects the whole register and not just the flag's components.

That is harmless while the flag has the register to itself. It goes wrong when the guest packs something else beside it. Take `dcl_input_ps` for v1.x followed by `dcl_input_ps_sgv` for v1.y with system value 9. DeclarePixelInput records register 1 and mask 2, the comparison writes only the y component of the temporary, and the slot for register 1 then points at that temporary. A later read of v1.x takes the x component, which the conversion has not written. With my change, a move from GENERIC 1 into the x component follows the comparison, so v1.x reads the interpolated value and v1.y reads the converted flag.

Declaration order is a second side of the same problem. DeclarePixelInput calls SaveInput for each accepted declaration, so a later one replaces the operand held for the register. If the flag in v1.y is declared first and v1.x second, the slot holds the operand of GENERIC 1 by the time the conversion uses it. Whether that operand differs from the flag's depends on how the emitter numbers its inputs, which I would rather not rely on. I therefore keep the flag's operand in the slot when another input shares its register and a conversion is coming.

The natural place for the copies is right after the conversion in TranslatePiece. By then the declarations are finished, the temporary exists, and no instruction from the guest's own code has been translated. TranslatePiece also has the instruction range at hand, so a helper can walk the declarations again and pick out those that name the front-face register. Remembering the neighbours during the declaration pass would need new fields in the translator's state, which lives in a header shared with the instruction pass, and a second walk over the declarations is cheap by comparison.

Another option would be to make the redirect depend on the component, sending y to the temporary and x to the original input. One source operand can select both components at once, as in a swizzle that reads v1.xy, and a single operand cannot name two registers. Gathering everything in the temporary avoids that, and the instruction pass can keep using one operand per register.

The second walk needs the same facts as the first: register, mask, semantic, semantic index and interpolation. I do not want two versions of the rule that forces generated values other than position to constant interpolation, so I split that calculation out of DeclarePixelInput into a function that only describes a declaration. DeclarePixelInput then records the flag, claims the semantic and saves the operand, while the copying code uses the same description to ask the emitter for each neighbour.

Asking the emitter again by semantic gives each copy the operand that belongs to its own input, even if the slot holds a different one. The pair of semantic and index has already been claimed by then, and ClaimPixelInput accepts repeats of a pair, so the emitter probably already finds such an input instead of declaring another. That is the one assumption about the emitter worth confirming.

The mask of each copy is the neighbour's mask without the front-face mask, so a copy cannot overwrite the converted flag. If nothing remains, no move is made. Several neighbours work as well: a generic value in x, the flag in y and a primitive id in z lead to two moves, with masks 1 and 4. When skipFrontFace is set, no conversion or copy takes place, and SaveInput keeps replacing the operand as it does now. The moves need no immediate vectors, so the room check before the conversion still covers what the conversion requires.

The cost is one move per packed neighbour, even for an input that the shader declares but does not read. Finding out whether it is read would take a scan of all source operands, which is a lot of code to save one move in an uncommon layout. A shader whose flag is alone in its register gets no additional instructions.

A test should declare v1.x and v1.y as above, read both, and expect the comparison with mask 2 followed by a move with mask 1 into the same temporary. The same test with the two declarations swapped should give the same pair of instructions, with the comparison still reading the front-face input. A third case with ffpFlag4 set should show neither instruction, and a fourth with the flag alone should show the comparison without a move.

@@ -216,7 +216,8 @@
 }
 
 // Files the emitter's operand under the guest register number. A later declaration of the register
-// replaces it, and ShaderTransSM4_ConvertFrontFace swaps in a temporary through the same slot.
+// replaces it, unless DeclarePixelInput holds on to a front-face operand that is still to be
+// converted. ShaderTransSM4_ConvertFrontFace swaps in a temporary through the same slot.
 void SaveInput(ShaderTransSM4State *st, uint32_t reg, const TARGIOperand &op)
 {
    VERIFY(reg < SM4TRANS_MAX_INPUTS);
@@ -326,10 +327,20 @@
    }
 }
 
+// What one pixel-input declaration asks of the emitter.
+struct PixelInput {
+   uint32_t reg;
+   uint32_t mask;
+   uint32_t semantic;
+   uint32_t semanticIndex;
+   uint32_t interpolation;
+   bool frontFace;
+};
+
 // Pixel inputs are matched by semantic rather than by register. A plain input is GENERIC with its
 // register as index, while the system-value forms take both from
 // ShaderTransSM4_SystemValueSemantic.
-void DeclarePixelInput(ShaderTransSM4State *st, const SM4Instruction &inst)
+PixelInput DescribePixelInput(const SM4Instruction &inst)
 {
    const SM4Operand &op = inst.dst[0];
    const uint32_t r = op.index[0].value;
@@ -345,15 +356,52 @@
       if (inst.opcode == SM4_OP_DCL_INPUT_PS_SGV && sv != 1) {
          interpolation = TARGI_INTERP_CONSTANT;
       }
-      // Only remembers where the front-face value lives. TranslatePiece later reads a non-zero
-      // mask as the sign that a conversion is due, once the declarations are finished.
-      if (inst.opcode == SM4_OP_DCL_INPUT_PS_SGV && sv == 9) {
-         st->frontFaceReg = r;
-         st->frontFaceMask = mask;
-      }
-   }
-   if (ClaimPixelInput(st, semantic, index)) {
-      SaveInput(st, r, TARGIEmit_InputBySemanticAtRegister(st->emitter, semantic, index, r, interpolation, mask));
+   }
+   const bool frontFace = inst.opcode == SM4_OP_DCL_INPUT_PS_SGV && inst.opData[6] == 9;
+   return PixelInput{r, mask, semantic, index, interpolation, frontFace};
+}
+
+void DeclarePixelInput(ShaderTransSM4State *st, const SM4Instruction &inst)
+{
+   const PixelInput in = DescribePixelInput(inst);
+   // Only remembers where the front-face value lives. TranslatePiece later reads a non-zero
+   // mask as the sign that a conversion is due, once the declarations are finished.
+   if (in.frontFace) {
+      st->frontFaceReg = in.reg;
+      st->frontFaceMask = in.mask;
+   }
+   if (!ClaimPixelInput(st, in.semantic, in.semanticIndex)) {
+      return;
+   }
+   const TARGIOperand op = TARGIEmit_InputBySemanticAtRegister(st->emitter, in.semantic, in.semanticIndex, in.reg,
+                                                               in.interpolation, in.mask);
+   // The conversion reads the front-face operand from the slot, so an input packed into the same
+   // register must not replace it.
+   const bool besideFrontFace = !in.frontFace && st->frontFaceMask != 0 && in.reg == st->frontFaceReg;
+   if (!besideFrontFace || st->skipFrontFace) {
+      SaveInput(st, in.reg, op);
+   }
+}
+
+// After the conversion all reads of the front-face register go to its temporary, so the other
+// inputs packed into that register are copied there as well, each from its own semantic.
+void CopyFrontFaceNeighbours(ShaderTransSM4State *st, const SM4Instruction *begin, const SM4Instruction *end)
+{
+   for (const SM4Instruction *i = begin; i != end; i++) {
+      if (i->opcode != SM4_OP_DCL_INPUT_PS && i->opcode != SM4_OP_DCL_INPUT_PS_SGV &&
+          i->opcode != SM4_OP_DCL_INPUT_PS_SIV) {
+         continue;
+      }
+      const PixelInput in = DescribePixelInput(*i);
+      const uint32_t mask = in.mask & ~st->frontFaceMask & 0xF;
+      if (in.frontFace || in.reg != st->frontFaceReg || mask == 0) {
+         continue;
+      }
+      TARGIOperand dst = st->inputs[st->frontFaceReg];
+      dst.mask = mask;
+      const TARGIOperand src = TARGIEmit_InputBySemanticAtRegister(st->emitter, in.semantic, in.semanticIndex,
+                                                                   in.reg, in.interpolation, in.mask);
+      TARGIEmit_Instruction(st->emitter, TARGI_OP_MOV, 1, &dst, 1, &src, TARGIInstrExtras{});
    }
 }
 
@@ -505,6 +553,7 @@
          return SM4TRANS_FAIL(st);
       }
       ShaderTransSM4_ConvertFrontFace(st);
+      CopyFrontFaceNeighbours(st, begin, end);
    }
    // Room for one vector is required here even if ShaderTransSM4_InitCallDepth then returns
    // without using it.
@@ -830,7 +879,8 @@
 
 // Replaces the numeric front-face input with the result of comparing it against zero: 1.0 passes
 // the test and -1.0 does not. The result goes to a new temporary, limited to the components that
-// were declared.
+// were declared for it. Other inputs of the same register are not handled here: TranslatePiece
+// copies them into the temporary afterwards.
 void ShaderTransSM4_ConvertFrontFace(ShaderTransSM4State *st)
 {
    VERIFY(st->frontFaceReg < SM4TRANS_MAX_INPUTS);
